Constructing the Settings page does avoidable string work. The object names of the frame check boxes, their repeat and delay edits, the rate buttons and the mask check boxes are formatted from a number at run time. The captions of the frame boxes and the visible mask boxes, and both the names and captions of the push buttons, are converted from narrow text. All of these strings are fixed when the program is compiled, yet each construction allocates them again on the GUI thread. Please remove that cost, and keep every name, caption, position and start state as it is.

The page is built in code, in one run on the GUI thread, so the work its builders do per control is the only path here where time can be saved. The loops that make the frame, rate, mask and push button controls all do the same thing before a widget is ready: they produce a QString for its object name and often another for its caption. None of those strings depends on anything known only at run time.

Two mechanisms cause the cost. The first is the numbered name, such as `QStringLiteral("CheckBox%1").arg(k)`. The pattern itself is static data, but `arg` has to scan it for the place marker, turn the number into digits and allocate a new string for the result. The second is `QString::fromLatin1` on a `const char*`, which measures the text, allocates a buffer and widens each character to UTF-16.

Counting the loops gives the size of it. The ten frames need ten captions and thirty names, which is 40 strings. The rate buttons need 15 names. The mask needs 24 names and 17 converted captions, which is 41. The five push buttons need a name and a caption each, which is 10. That makes 106 strings built on the heap per page, and since the widgets keep their names and captions, most of that memory probably stays in use as long as the page does.

I should be honest about the scale: next to creating the widgets themselves this is a modest saving, and I have no measurement to quote. It is still work with no purpose, because the result is the same on every run. Removing it is also simple and does not touch how the page behaves, so I think the trade is good.

`QStringLiteral` is the right tool, and the file already uses it for its fixed texts. It lays the characters out as UTF-16 at compile time, and the QString it yields refers to that static data instead of owning a heap buffer. When a widget stores such a string, it stores the reference and copies no characters. For this to work the whole literal has to be written out, so a pattern with a number in it no longer suffices: each name must appear in full.

That leads to tables. For the frames I want one row per frame with the caption and the three names, described by a small struct `FrameTexts`. For the mask a row holds a name and a caption, described by `NamedText`. The rate buttons need only a list of names, because their captions come from `CanRateTexts` and `UartRateTexts`, which the device configuration header defines as string views. Those captions keep going through `Text`, since spelling the rates a second time on the page would give two lists that can drift apart.

I considered keeping the tables at namespace scope, where `FrameCaptions` and `MaskCaptions` stand today. Those are plain character pointers, which need no start-up code. An array of QString at that scope would probably be initialised dynamically when the program starts, even in a run that never opens this page. A table local to its builder avoids that. Filling it means setting up a few dozen small QString objects on the stack that refer to static data, with no heap allocation, and they are gone when the builder returns.

Another option is to cache the formatted names in function-level statics. It would help only from the second page onwards, and the program probably builds just one, so the first and most important construction would cost as much as before. Literals remove the cost from the first construction too.

Take frame 3 as an example. At present `FrameCaptions[2]` is converted to "T1 frame (instants)", and three `arg` calls produce "CheckBox3", "Edit3" and "Edit13", the last because the delay tuple carries `k + 10`. With the table, row 2 holds exactly those four strings, and the loop only hands them over. The inner loop over the repeat and delay edits keeps its tuple, but the number in it gives way to a pointer to the right name, in the same manner as the tuple already carries the address of the edit array.

The mask has one case that needs care. Bits 0 to 16 have captions, while bits 17 to 23 get the text "reserved", and the condition `bit < 17` currently also protects the lookup in the 17-entry `MaskCaptions`. If the new table has all 24 rows, the lookup is safe for each bit and the condition decides only whether the box is shown. Bit 16 is still "CheckBox27" with "Total Fuel High Resolution", and bit 20 is still "CheckBox31" with "reserved". The comment about guarding the lookup would become false, so it has to change with the code.

The push buttons currently use two parallel arrays, one with the member address and caption and one with the name, plus a loop count of 5 that must match both. Since both texts become literals anyway, it is natural to put address, name and caption in one row and iterate over the rows. The stretch is placed when `i == 1`, which is the row of `Button4`. Without an index the condition becomes a comparison with `&Button4`, which places the stretch at the same point and says which button it follows.

The main risk is a typing slip, because names that were computed are now spelled by hand. An object name with a wrong number would compile without complaint and could break a lookup by name or a style rule. The captions carry a similar risk: "Acc. pedal && Engine Load" must keep its doubled ampersand, and the single ampersands in three of the button captions must stay where they are, since they define the shortcut letters.

A test should therefore pin the names against the public arrays. For each k from 1 to 10, `FrameBox[k - 1]`, `RepeatTime[k - 1]` and `StartDelay[k - 1]` should be named "CheckBox" with k, "Edit" with k and "Edit" with k + 10. `CanRate` should run from "RadioButton1" to "RadioButton8", `UartRate` from "RadioButton9" to "RadioButton15", and `MaskBox` from "CheckBox11" to "CheckBox34". Because such a test computes the expected names, it checks the written tables independently, and it should pass before the change as well as after it.

For callers nothing differs. The public pointers and arrays on the page keep their types and are filled in the same order, the widgets have the same parents, and the header needs no change because the two new structs are private to this source file. The structs deserve a short comment that gives the reason for the full literals, otherwise someone may later shorten the tables back into a numbered pattern and bring the allocations back.

@@ -29,18 +29,20 @@
 // equal heights, spacing and margins keep frame k on one line across them.
 constexpr int RowHeight = 26;
 
-// Indexed by k - 1, so the reserved frame 9 is entry 8.
-const char* const FrameCaptions[10] = {
-    "Readable table",      "Spreadsheet",         "T1 frame (instants)", "T2 frame (totals)",
-    "T5 frame (tacho)",    "T6 frame (mils)",     "T7 frame (totals)",   "TE frame (electric)",
-    "Reserved",            "Tx frame (trailer)"};
-// "&&" shows one "&" (a single one would mark a shortcut key).
-const char* const MaskCaptions[17] = {
-    "Engine Speed",       "Acc. pedal && Engine Load", "Tachograph data",  "Speed, Pedals",
-    "Service Distance",   "Vehicle Distance",         "Engine Hours",     "Fuel Consumption",
-    "Vehicle Weight",     "Engine temperature",       "Fuel Level",       "Vehicle ID",
-    "Ambient Temp",       "Driver ID",                "Fuel Economy, Fuel Rate",
-    "PTO Engagement",     "Total Fuel High Resolution"};
+// The texts of controls made in loops. The builders fill these from QStringLiteral with each name
+// written in full: such a string refers to static data, while a name formatted from a number would
+// be allocated anew for every control.
+struct FrameTexts {
+    QString caption;
+    QString boxName;
+    QString repeatName;
+    QString delayName;
+};
+
+struct NamedText {
+    QString name;
+    QString caption;
+};
 
 // Passes the length along because a string_view need not end in a null character. The QString
 // holds its own copy.
@@ -134,11 +136,35 @@
     QVBoxLayout* repeatRows = RowsLayout(GroupBox3);
     QVBoxLayout* delayRows = RowsLayout(GroupBox4);
 
+    // Indexed by k - 1, so the reserved frame 9 is entry 8.
+    const FrameTexts frameTexts[10] = {
+        {QStringLiteral("Readable table"), QStringLiteral("CheckBox1"),
+         QStringLiteral("Edit1"), QStringLiteral("Edit11")},
+        {QStringLiteral("Spreadsheet"), QStringLiteral("CheckBox2"),
+         QStringLiteral("Edit2"), QStringLiteral("Edit12")},
+        {QStringLiteral("T1 frame (instants)"), QStringLiteral("CheckBox3"),
+         QStringLiteral("Edit3"), QStringLiteral("Edit13")},
+        {QStringLiteral("T2 frame (totals)"), QStringLiteral("CheckBox4"),
+         QStringLiteral("Edit4"), QStringLiteral("Edit14")},
+        {QStringLiteral("T5 frame (tacho)"), QStringLiteral("CheckBox5"),
+         QStringLiteral("Edit5"), QStringLiteral("Edit15")},
+        {QStringLiteral("T6 frame (mils)"), QStringLiteral("CheckBox6"),
+         QStringLiteral("Edit6"), QStringLiteral("Edit16")},
+        {QStringLiteral("T7 frame (totals)"), QStringLiteral("CheckBox7"),
+         QStringLiteral("Edit7"), QStringLiteral("Edit17")},
+        {QStringLiteral("TE frame (electric)"), QStringLiteral("CheckBox8"),
+         QStringLiteral("Edit8"), QStringLiteral("Edit18")},
+        {QStringLiteral("Reserved"), QStringLiteral("CheckBox9"),
+         QStringLiteral("Edit9"), QStringLiteral("Edit19")},
+        {QStringLiteral("Tx frame (trailer)"), QStringLiteral("CheckBox10"),
+         QStringLiteral("Edit10"), QStringLiteral("Edit20")},
+    };
     // Frame 3, for example, gets CheckBox3, Edit3 and Edit13, all stored at index 2 of their
     // arrays.
     for (int k = 1; k <= 10; ++k) {
-        QCheckBox* box = new QCheckBox(QString::fromLatin1(FrameCaptions[k - 1]), boxes);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(k));
+        const FrameTexts& texts = frameTexts[k - 1];
+        QCheckBox* box = new QCheckBox(texts.caption, boxes);
+        box->setObjectName(texts.boxName);
         box->setToolTip(QString::fromStdString(FrameHint(k)));
         box->setFixedHeight(RowHeight);
         boxRows->addWidget(box);
@@ -147,11 +173,11 @@
         // One pass makes the repeat edit and the next the delay edit. The tuple carries the
         // array's address because each tuple is copied; a copied array would leave the member
         // unset.
-        for (auto [edits, group, rows, number] :
-             {std::tuple{&RepeatTime, GroupBox3, repeatRows, k},
-              std::tuple{&StartDelay, GroupBox4, delayRows, k + 10}}) {
+        for (auto [edits, group, rows, name] :
+             {std::tuple{&RepeatTime, GroupBox3, repeatRows, &texts.repeatName},
+              std::tuple{&StartDelay, GroupBox4, delayRows, &texts.delayName}}) {
             auto* edit = new QLineEdit(QStringLiteral("0"), group);
-            edit->setObjectName(QStringLiteral("Edit%1").arg(number));
+            edit->setObjectName(*name);
             edit->setFixedSize(64, RowHeight);
             edit->setAlignment(Qt::AlignRight);
             rows->addWidget(edit);
@@ -181,10 +207,15 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setToolTip(Text(hint::CanBaudrate));
     auto* can = new QGridLayout(RadioGroup1);
+    const QString canNames[8] = {
+        QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2"),
+        QStringLiteral("RadioButton3"), QStringLiteral("RadioButton4"),
+        QStringLiteral("RadioButton5"), QStringLiteral("RadioButton6"),
+        QStringLiteral("RadioButton7"), QStringLiteral("RadioButton8")};
     // Fills a column of four, then the next: i = 5 goes to row 1, column 1.
     for (int i = 0; i < 8; ++i) {
         CanRate[i] = new QRadioButton(Text(CanRateTexts[i]), RadioGroup1);
-        CanRate[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
+        CanRate[i]->setObjectName(canNames[i]);
         can->addWidget(CanRate[i], i % 4, i / 4);
     }
     // Index 6 is RadioButton7. Radio buttons with the same parent exclude one another, so CAN and
@@ -200,10 +231,15 @@
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2->setToolTip(Text(hint::UartBaudrate));
     auto* uart = new QGridLayout(RadioGroup2);
+    // Continues the CAN numbering: i = 0 is RadioButton9 and i = 6 is RadioButton15.
+    const QString uartNames[7] = {
+        QStringLiteral("RadioButton9"),  QStringLiteral("RadioButton10"),
+        QStringLiteral("RadioButton11"), QStringLiteral("RadioButton12"),
+        QStringLiteral("RadioButton13"), QStringLiteral("RadioButton14"),
+        QStringLiteral("RadioButton15")};
     for (int i = 0; i < 7; ++i) {
         UartRate[i] = new QRadioButton(Text(UartRateTexts[i]), RadioGroup2);
-        // Continues the CAN numbering: i = 0 is RadioButton9 and i = 6 is RadioButton15.
-        UartRate[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 9));
+        UartRate[i]->setObjectName(uartNames[i]);
         uart->addWidget(UartRate[i], i % 4, i / 4);
     }
     UartRate[6]->setChecked(true);
@@ -224,15 +260,39 @@
     CheckGroup1->setToolTip(Text(hint::FrameMask));
     auto* grid = new QGridLayout(CheckGroup1);
     grid->setVerticalSpacing(2);
+    // Indexed by bit. "&&" shows one "&" (a single one would mark a shortcut key).
+    const NamedText maskTexts[24] = {
+        {QStringLiteral("CheckBox11"), QStringLiteral("Engine Speed")},
+        {QStringLiteral("CheckBox12"), QStringLiteral("Acc. pedal && Engine Load")},
+        {QStringLiteral("CheckBox13"), QStringLiteral("Tachograph data")},
+        {QStringLiteral("CheckBox14"), QStringLiteral("Speed, Pedals")},
+        {QStringLiteral("CheckBox15"), QStringLiteral("Service Distance")},
+        {QStringLiteral("CheckBox16"), QStringLiteral("Vehicle Distance")},
+        {QStringLiteral("CheckBox17"), QStringLiteral("Engine Hours")},
+        {QStringLiteral("CheckBox18"), QStringLiteral("Fuel Consumption")},
+        {QStringLiteral("CheckBox19"), QStringLiteral("Vehicle Weight")},
+        {QStringLiteral("CheckBox20"), QStringLiteral("Engine temperature")},
+        {QStringLiteral("CheckBox21"), QStringLiteral("Fuel Level")},
+        {QStringLiteral("CheckBox22"), QStringLiteral("Vehicle ID")},
+        {QStringLiteral("CheckBox23"), QStringLiteral("Ambient Temp")},
+        {QStringLiteral("CheckBox24"), QStringLiteral("Driver ID")},
+        {QStringLiteral("CheckBox25"), QStringLiteral("Fuel Economy, Fuel Rate")},
+        {QStringLiteral("CheckBox26"), QStringLiteral("PTO Engagement")},
+        {QStringLiteral("CheckBox27"), QStringLiteral("Total Fuel High Resolution")},
+        {QStringLiteral("CheckBox28"), QStringLiteral("reserved")},
+        {QStringLiteral("CheckBox29"), QStringLiteral("reserved")},
+        {QStringLiteral("CheckBox30"), QStringLiteral("reserved")},
+        {QStringLiteral("CheckBox31"), QStringLiteral("reserved")},
+        {QStringLiteral("CheckBox32"), QStringLiteral("reserved")},
+        {QStringLiteral("CheckBox33"), QStringLiteral("reserved")},
+        {QStringLiteral("CheckBox34"), QStringLiteral("reserved")},
+    };
     // Each of the 24 bits gets a box, so MaskBox has no empty pointer, though only the first 17
-    // have a caption and a place in the grid.
+    // have a caption of their own and a place in the grid.
     for (int bit = 0; bit < 24; ++bit) {
-        // Also guards the caption lookup, as MaskCaptions has 17 entries.
         const bool visible = bit < 17;
-        auto* box = new QCheckBox(visible ? QString::fromLatin1(MaskCaptions[bit])
-                                          : QStringLiteral("reserved"),
-                                  CheckGroup1);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(bit + 11));
+        auto* box = new QCheckBox(maskTexts[bit].caption, CheckGroup1);
+        box->setObjectName(maskTexts[bit].name);
         box->setChecked(true);
         if (visible) {
             // Columns of five, filled downwards: bit 16 goes to row 1, column 3.
@@ -305,23 +365,27 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Pairs the address of each button member with its caption, in display order from left to
-    // right. The & marks the shortcut letter, so "S&et" answers to E.
-    const std::pair<QPushButton**, const char*> buttons[] = {
-        {&Button1, "&Get config from device"}, {&Button4, "S&et config to device"},
-        {&Button3, "Save configuration file"}, {&Button2, "Load configuration file"},
-        {&Button5, "&Default configuration"},
+    struct ButtonTexts {
+        QPushButton** member;
+        QString name;
+        QString caption;
     };
-    // Runs parallel to the table above: entry 1 is Button4 in both. A new button needs a line in
-    // each, and the loop count must follow.
-    const char* names[] = {"Button1", "Button4", "Button3", "Button2", "Button5"};
-    for (int i = 0; i < 5; ++i) {
-        *buttons[i].first = new QPushButton(QString::fromLatin1(buttons[i].second), row);
-        (*buttons[i].first)->setObjectName(QString::fromLatin1(names[i]));
-        layout->addWidget(*buttons[i].first);
+    // One row per button, in display order from left to right, with the address of its member. The
+    // & marks the shortcut letter, so "S&et" answers to E.
+    const ButtonTexts buttons[] = {
+        {&Button1, QStringLiteral("Button1"), QStringLiteral("&Get config from device")},
+        {&Button4, QStringLiteral("Button4"), QStringLiteral("S&et config to device")},
+        {&Button3, QStringLiteral("Button3"), QStringLiteral("Save configuration file")},
+        {&Button2, QStringLiteral("Button2"), QStringLiteral("Load configuration file")},
+        {&Button5, QStringLiteral("Button5"), QStringLiteral("&Default configuration")},
+    };
+    for (const auto& [member, name, caption] : buttons) {
+        *member = new QPushButton(caption, row);
+        (*member)->setObjectName(name);
+        layout->addWidget(*member);
         // The stretch after the second button keeps the two device buttons on the left and pushes
         // the file and default buttons to the right.
-        if (i == 1)
+        if (member == &Button4)
             layout->addStretch(1);
     }
     return row;
